When inp_Coord meets a normal it cannot use, or a position or cylindrical or spherical component that is not finite, it carries on silently, and the bad node only shows up much later. Please have it write a warning to standard error, with the offending values, when a nonzero normal is rejected or cleared, when small components are cleared from a non-finite position, and when a radius or angle to be converted is not finite. A zero normal is legitimate and must stay silent. Cap each kind of warning at ten lines. Computed coordinates must not change.

This class sits between the deck's numbers and the finished nodes, and it makes several decisions without telling anyone. AttachNormalComponents keeps the previous normal when Normalize returns false. NormalizePlusRotate sets nx, ny and nz to 0.0 in the same situation. Both are sensible fallbacks, but a user whose shell normals come out wrong has no hint that a supplied normal was discarded, or what its values were.

The position has a worse case. ZeroSmallerThanTolerance multiplies the largest component by the machine epsilon and clears components whose absolute value is below that product. If one component is infinite, the tolerance is infinite as well, and each finite component compares as smaller. Good data is then wiped next to the bad value. The conversions have a related weakness: an infinite or NaN angle goes through std::cos and std::sin and turns the components computed from it into NaN, without any trace of the input.

I want the diagnostics here because this is the last point where the original values exist. After NormalizePlusRotate has cleared a normal, it looks exactly like the normal of a node that never had one. After CylindricalConversion has run, the radius and the angle in degrees have been overwritten. A caller that checked afterwards could report a NaN, but not the number that caused it.

The main question for normals is what counts as a fault. A zero normal is how inp_Coord represents a node without one, so three zeros have to stay silent; otherwise an ordinary solid model would produce warnings for no reason. I therefore warn only when Normalize fails and at least one component differs from 0.0. A NaN also differs from 0.0, so this comparison covers NaN, infinity and lengths that are too small. A tiny leftover from two opposite normals that nearly cancel is worth reporting too, because the node probably ought to have had a direction.

For the conversions I put the check into the static functions CylindricalConversion and SphericalConversion, and not into the member functions that use them. inp_NodeVisitorMap calls the static functions directly, so a check in the members alone would miss mapped nodes. Testing the inputs is sufficient: a finite radius times a cosine or sine of a finite angle cannot overflow, while a non-finite radius or angle always gives a non-finite result. The check has to come before r and theta are assigned, while theta still holds degrees.

In ZeroSmallerThanTolerance the check goes between computing the tolerance and the loop, so the line shows the position as it was before anything is cleared. I considered leaving the finite components alone when the tolerance is infinite, but that would change the computed coordinates. Here I only want the event to be visible. NaN deserves the same warning, even though it may not cause any clearing, because a position with NaN in it is just as unusable.

This file uses no message facility, and its interface offers no way to pass one in. The program may have its own reporting channel, which still has to be checked, but using it would make this small value class depend on something new. Standard error is available everywhere and stays apart from anything the program writes to standard output. Throwing or asserting would be wrong, since these inputs are tolerated today and callers rely on the call returning.

Volume matters because these functions run per node. One bad transformation or one wrong parameter can affect a whole mesh, and a line for every node would bury the useful ones. Each kind of warning therefore has its own counter and stops after ten lines, and the tenth line says that further ones are suppressed. With a single shared counter, a flood of bad normals could hide the first infinite position, so I keep the counters separate. They are atomic in case nodes are processed on several threads, and the limit is tested before counting so that the counter cannot run on and overflow.

Take a node with the normal (0, 0, 1) on which AttachNormalComponents is called with (infinity, 0, 0). Normalize refuses a length that is not finite, so today the node silently keeps (0, 0, 1). Afterwards it still keeps (0, 0, 1), but standard error gets a line saying that a new normal cannot be normalized and the previous one is kept, followed by the values inf 0 0. The same call with (0, 0, 0) keeps the normal and writes nothing, both before and after.

For the position, take (infinity, 5, 3). The tolerance is infinite, so today ZeroSmallerThanTolerance leaves x infinite and sets y and z to 0.0. The result stays the same, but now the line lists inf 5 3, which shows the two values that are about to disappear. For a finite position such as (1000, 5, 3) the check passes and no text appears. The values are printed with digits10 significant digits, which is 15 for the usual double, so numbers typed in a deck normally read back as they were written.

A single bad node can produce more than one line, because conversion, normalization and clearing are separate steps and each reports its own kind. I accept this, since the sequence shows where the value entered and what it did afterwards. The extra cost for good nodes is a few comparisons and std::isfinite calls, which is small next to the trigonometry in the conversions.

A test should redirect the buffer of std::cerr and check that a non-finite normal produces a line while a zero normal produces none, and that an infinite position is reported with its original components. It should also confirm that the coordinates match today's results. Because the counters last for the whole process, a test of the cap has to allow for warnings written earlier by other tests. It should also not depend on the exact spelling of NaN, which can vary between standard libraries.

@@ -11,12 +11,61 @@
 #include "gsl_Vector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
 double const radiansPerDegree = 3.141592653589793 / 180.0;
+
+// One fault can repeat for every node of a large deck, so each kind of warning stops after this
+// many lines.
+int const maxWarningsPerKind = 10;
+
+bool AllFinite(std::initializer_list<double> values)
+{
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Three zeros are how a node says that it has no normal; only other values are a normal that is
+// lost when it cannot be normalized.
+bool IsNormalGiven(double normalX, double normalY, double normalZ)
+{
+  return normalX != 0.0 || normalY != 0.0 || normalZ != 0.0;
+}
+
+// Writes one line with the values to standard error; `written` counts the warnings of one kind.
+void Warn(std::atomic<int>& written, char const* what, std::initializer_list<double> values)
+{
+  // Tested before counting, so that the counter stops near the limit and cannot overflow.
+  if (written.load() >= maxWarningsPerKind)
+  {
+    return;
+  }
+  int const number = written.fetch_add(1) + 1;
+  if (number > maxWarningsPerKind)
+  {
+    return;
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "inp_Coord warning: " << what << ':';
+  for (double value : values)
+  {
+    line << ' ' << value;
+  }
+  if (number == maxWarningsPerKind)
+  {
+    line << " (further warnings of this kind are suppressed)";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
 } // namespace
 
 void inp_Coord::AttachNormalComponents(double normalX, double normalY, double normalZ)
@@ -29,6 +78,12 @@
     ny = normal.Y();
     nz = normal.Z();
   }
+  else if (IsNormalGiven(normalX, normalY, normalZ))
+  {
+    static std::atomic<int> written{0};
+    Warn(written, "a new normal cannot be normalized, the previous one is kept",
+         {normalX, normalY, normalZ});
+  }
 }
 
 void inp_Coord::NormalizePlusRotate(gsl_Matrix const& matrix)
@@ -36,6 +91,11 @@
   gsl_Vector normal(nx, ny, nz);
   if (!normal.Normalize())
   {
+    if (IsNormalGiven(nx, ny, nz))
+    {
+      static std::atomic<int> written{0};
+      Warn(written, "a normal cannot be normalized and is cleared", {nx, ny, nz});
+    }
     // A normal that cannot be normalized is cleared rather than rotated.
     nx = ny = nz = 0.0;
     return;
@@ -70,6 +130,13 @@
   // The tolerance is relative to the largest component: with a largest component of 1000, anything
   // below about 2.2e-13 becomes zero.
   double const tolerance = largest * std::numeric_limits<double>::epsilon();
+  // An infinite component makes the tolerance infinite, which clears the finite components; the
+  // warning shows them as they were.
+  if (!AllFinite({x, y, z}))
+  {
+    static std::atomic<int> written{0};
+    Warn(written, "a position is not finite when its small components are cleared", {x, y, z});
+  }
   for (double* component : {&x, &y, &z})
   {
     if (std::abs(*component) < tolerance)
@@ -96,6 +163,11 @@
 {
   double const radius = r;
   double const angle = theta * radiansPerDegree;
+  if (!AllFinite({radius, theta}))
+  {
+    static std::atomic<int> written{0};
+    Warn(written, "a cylindrical radius or angle is not finite", {radius, theta});
+  }
   r = radius * std::cos(angle);
   theta = radius * std::sin(angle);
 }
@@ -105,6 +177,11 @@
   double const radius = r;
   double const around = theta * radiansPerDegree;
   double const up = phi * radiansPerDegree;
+  if (!AllFinite({radius, theta, phi}))
+  {
+    static std::atomic<int> written{0};
+    Warn(written, "a spherical radius or angle is not finite", {radius, theta, phi});
+  }
   // phi is the elevation above the x-y plane. For r = 2, theta = 90 and phi = 0 this gives about
   // (0, 2, 0).
   r = radius * std::cos(up) * std::cos(around);
